The profile tests barely cover passphrase recipes and pronounceable passwords. The list of options used to compare two windows claims to hold every box, field and choice. Yet it leaves out the pronounceable mode, its groups, the digits, the word lengths, the drawn separators and the word list, so a wrong start value there can slip through. Please make that comparison cover them. Also check the strength of each built-in profile against morvane-cli, starting with a profile against choosing it, one passphrase profile chosen after another, and saving recipe and pronounceable options from the window and choosing them again.

The comparison of two windows rests on `Options()`, whose comment promises what the user sees of the options: every box, field and choice. Its body does not keep that promise. It reads three radio buttons, `optPasswords`, `optPassphrases` and `optSiteRules`, although the strip also has `optPronounceable`. Of the spin boxes it reads only `spnWords` and `spnRuleLength`.

The gap matters because an equality check can report only what both lists contain. Take two windows that differ in the strip's mode, where one has passwords chosen and the other has pronounceable passwords. The present list shows `optPasswords` as on in the first window and off in the second, but it never says which mode replaced it. If the windows differ only in `spnGroups`, say 4 against 5, no entry names the field, and only the strength text at the end could give the difference away.

With the wider list, the same pair of windows differs in an entry of its own, which ends in `:4` for one and `:5` for the other. A failure then points at the field instead of at a strength sentence that somebody has to interpret. The same holds for `spnDigits`, the two word length boxes and `txtSeparators`. The enabled state of the spin boxes is recorded as well, which the present code does for boxes and line edits but not for numbers.

I considered writing a second helper for the strip alone and leaving `Options()` as it is. That would keep the false comment in place, and every comparison that wants the whole picture would have to call both helpers. Extending the one list also sharpens whatever already compares through it. Two windows built from the same defaults should still agree on the new entries, because each one is read straight from a widget and nothing in it depends on time or chance.

The spin boxes are written as object name, colon and value, which is how the line edits are already written. I assume the names are set, but the comparison does not need them, because the order of the list is fixed and each value keeps its position. The word list label and `chkAsPassphrase` join for the same reason as the rest: both are part of what the strip lets a user choose.

A wider list is worth little if no test drives the modes it now covers, so the cases need to grow too. The first new one walks every entry that a menu without user profiles lists, which is ten. For each it checks the name in the status bar, the tick in the menu and the strength that morvane-cli prints. Reading the captions from the menu avoids a second copy of the built-in names. The assertion on the size keeps an empty menu from passing silently.

For the caption `recipe5 (built-in)`, the loop takes the part before the first blank, `recipe5`, as the profile's name. It then expects `Profile: recipe5` in the status bar and passes `--profile recipe5` to the command line. I do not assert what the recipe holds, since that is for the built-in profile to define. The test pins the agreement between the two programs, which is the promise made to users.

The second case compares starting with a profile to choosing it. For `strong`, `recipe5` and `spoken4`, one window without a profiles file chooses the entry by keyboard. Another window then starts from a file whose only line is `window-start` with that name, and both option lists must be equal. I use a new `Config` for each name, so the first window really starts without a file and I need not rely on how an empty one is read.

The third case is about remains. Choosing `words` right after `recipe5` must give the same options as choosing `words` in a new window. If the recipe's word lengths or separators stayed behind, the present list could show it only through the strength, whereas the wider list names the values. The inequality check in the middle makes sure that the recipe really put the window in another state, because otherwise the final equality would prove nothing.

I keep that case to two passphrase profiles on purpose. The strip's own description says that taking settings sets the mode, the passphrase options and list, and the site or rule. It does not mention the groups, so whether `spnGroups` returns to its default once a passphrase profile is chosen still has to be checked. A test should not claim behaviour that I only suppose.

The last case goes through saving. One window gets a passphrase recipe of 5 words, 2 digits, words of 4 to 7 letters, title case and a count of 3. Another gets pronounceable passwords with 4 groups and a count of 2. A third window chooses both saved profiles and must show those values, and morvane-cli must give the same strengths and make 3 and 2 outputs. Two separate windows do the saving, so that settings left over from one mode cannot blur what the other one saves.

I do not compare the text of the saved file here. The spelling and order of the keys for word lengths and groups belong to the profile writer, and guessing them would make the test brittle without telling more about the outcome. Reading the profile back through both programs is the stronger check in any case, since it fails if a key is dropped or misread. For the same reason the recipe keeps to its numbers and its case, while `txtSeparators` is covered by the `recipe5` comparisons.

Two small helpers keep the new cases short. `Type` selects a field's text and sends the keys, which is exactly what the existing loop over `txtMaxLen`, `txtMinLen` and `txtNum` does, so that loop becomes three calls in the same order with the same texts 14, 10 and 4. `SaveAs` settles the window, notes the strength, answers the name dialog and checks that no message box shows and that the profile is in use. The strength has to be read before saving, because it is the value that the other window and morvane-cli are measured against.

The `phrase` profile also deserves a closer look. It is saved by morvane-cli with `--words 5 --digits 2`, yet the window's side checks only the mode, the separator, the duplicates box and the strength. A wrong number of words or digits would surface as two different strength sentences, with no hint of the cause. Checking `spnWords` for 5 and `spnDigits` for 2 names the field directly, and every check already there stays in place.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +63,11 @@
     ProfilesMenu& menu() { return *window.mnuProfiles; }
     GenerationStrip& strip() { return *window.generationStrip; }
     QString Strength() { return SettledStrength(window); }
+    // Replaces a field's text with the keyboard.
+    void Type(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
     void Settle() {
         // Three rounds of event processing let queued signals, and what they set off in turn, run
         // before the widgets are read.
@@ -113,15 +119,18 @@
         QStringList seen;
         for (QCheckBox* b : {window.chkLetter, window.chkUpper, window.chkLower, window.chkNumber, window.chkSpecial,
                              window.chkOtherIn, window.chkSpace, window.chkAlike, window.chkOtherOut,
-                             window.chkVarLen, window.chkDuplicate, strip().chkEachType})
+                             window.chkVarLen, window.chkDuplicate, strip().chkEachType, strip().chkAsPassphrase})
             seen << b->text() + (b->isChecked() ? "=on" : "=off") + (b->isEnabled() ? "" : " (disabled)");
         for (QLineEdit* f : {window.txtOtherIn, window.txtOtherOut, window.txtMinLen, window.txtMaxLen, window.txtNum,
-                             strip().txtSite, strip().txtRule, strip().txtSeparator})
+                             strip().txtSite, strip().txtRule, strip().txtSeparator, strip().txtSeparators})
             seen << f->objectName() + ":" + f->text() + (f->isEnabled() ? "" : " (disabled)");
-        for (QRadioButton* r : {strip().optPasswords, strip().optPassphrases, strip().optSiteRules})
+        for (QRadioButton* r : {strip().optPasswords, strip().optPassphrases, strip().optSiteRules,
+                                strip().optPronounceable})
             seen << r->text() + (r->isChecked() ? "=on" : "=off");
-        seen << QString::number(strip().spnWords->value()) << QString::number(strip().spnRuleLength->value())
-             << strip().cboCase->currentText() << Strength();
+        for (QSpinBox* n : {strip().spnWords, strip().spnDigits, strip().spnMinWordLength, strip().spnMaxWordLength,
+                            strip().spnGroups, strip().spnRuleLength})
+            seen << n->objectName() + ":" + QString::number(n->value()) + (n->isEnabled() ? "" : " (disabled)");
+        seen << strip().cboCase->currentText() << strip().lblWordList->text() << Strength();
         return seen;
     }
 };
@@ -142,6 +151,19 @@
         dialog->setTextValue(text);
         dialog->accept();
     });
+}
+
+// Saves the window's options as a profile from the menu; the strength they
+// had before.
+QString SaveAs(Window& w, const QString& name) {
+    w.Settle();
+    const QString strength = w.Strength();
+    AnswerInput(name);
+    w.menu().mnuSaveProfile->trigger();
+    w.Settle();
+    EXPECT_TRUE(w.shown->box.shown.empty()) << name.toStdString();
+    EXPECT_EQ(w.InUse(), QString("Profile: %1").arg(name));
+    return strength;
 }
 
 }  // namespace
@@ -224,10 +246,9 @@
     // Set by hand, as a user does.
     w.window.chkSpecial->click();
     w.window.chkAlike->click();
-    for (auto [field, text] : {std::pair{w.window.txtMaxLen, "14"}, {w.window.txtMinLen, "10"}, {w.window.txtNum, "4"}}) {
-        field->selectAll();
-        QTest::keyClicks(field, text);
-    }
+    w.Type(w.window.txtMaxLen, "14");
+    w.Type(w.window.txtMinLen, "10");
+    w.Type(w.window.txtNum, "4");
     w.Settle();
     const QString strength = w.Strength();
     QString offered = "?";
@@ -282,6 +303,8 @@
     ASSERT_EQ(Cli("--save-profile phrase --passphrase --words 5 --digits 2 --separator _ --unique").code, 0);
     w.ChooseByKeyboard("phrase");
     EXPECT_TRUE(w.strip().optPassphrases->isChecked());
+    EXPECT_EQ(w.strip().spnWords->value(), 5);
+    EXPECT_EQ(w.strip().spnDigits->value(), 2);
     EXPECT_EQ(w.strip().txtSeparator->text(), "_");
     EXPECT_TRUE(w.window.chkDuplicate->isChecked());
     EXPECT_EQ(w.Strength(), CliStrength("--profile phrase"));
@@ -336,6 +359,101 @@
     EXPECT_TRUE(wifi.window.chkAlike->isChecked());
 }
 
+TEST(ProfilesWindow, EveryBuiltInProfileIsNamedInUseWithTheStrengthMorvaneCliGivesIt) {
+    Config config;
+    Window w;
+    // Without a file of the user's, the menu lists the built-in profiles alone.
+    const QStringList captions = w.Entries();
+    ASSERT_EQ(captions.size(), 10);
+    for (const QString& caption : captions) {
+        const QString name = caption.section(' ', 0, 0);
+        SCOPED_TRACE(name.toStdString());
+        w.ChooseByKeyboard(caption);
+        EXPECT_EQ(w.InUse(), QString("Profile: %1").arg(name));
+        EXPECT_TRUE(w.Entry(caption)->isChecked());
+        EXPECT_EQ(w.Strength(), CliStrength("--profile " + name.toStdString()));
+    }
+}
+
+TEST(ProfilesWindow, StartingWithAProfileGivesTheOptionsThatChoosingItGives) {
+    // A password, a passphrase and a pronounceable profile.
+    for (const QString& name : {QString("strong"), QString("recipe5"), QString("spoken4")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString caption = QString("%1 (built-in)").arg(name);
+        Config config;
+        QStringList chosen;
+        {
+            Window w;
+            w.ChooseByKeyboard(caption);
+            chosen = w.Options();
+        }
+        config.Write("window-start = \"" + name.toUtf8() + "\"\n");
+        Window started;
+        started.Settle();
+        EXPECT_TRUE(started.Entry(caption)->isChecked());
+        EXPECT_EQ(started.Options(), chosen);
+    }
+}
+
+TEST(ProfilesWindow, APassphraseProfileKeepsNothingOfTheRecipeChosenBeforeIt) {
+    Config config;
+    config.Write("[words]\npassphrase = true\nwords = 7\ncase = \"title\"\n");
+    QStringList alone;
+    {
+        Window w;
+        w.ChooseByKeyboard("words");
+        alone = w.Options();
+    }
+    Window w;
+    w.ChooseByKeyboard("recipe5 (built-in)");
+    EXPECT_NE(w.Options(), alone);
+    w.ChooseByKeyboard("words");
+    EXPECT_EQ(w.Options(), alone);
+}
+
+TEST(ProfilesWindow, ARecipeAndPronounceableOptionsSavedFromTheWindowComeBackInAnother) {
+    Config config;
+    QString recipe, aloud;  // the strengths
+    {
+        Window w;
+        w.strip().optPassphrases->click();
+        w.strip().cboCase->setCurrentText("Title");
+        w.strip().spnWords->setValue(5);
+        w.strip().spnDigits->setValue(2);
+        w.strip().spnMinWordLength->setValue(4);
+        w.strip().spnMaxWordLength->setValue(7);
+        w.Type(w.window.txtNum, "3");
+        recipe = SaveAs(w, "recipe");
+    }
+    {
+        Window w;
+        w.strip().optPronounceable->click();
+        w.strip().spnGroups->setValue(4);
+        w.Type(w.window.txtNum, "2");
+        aloud = SaveAs(w, "aloud");
+    }
+    Window w;
+    w.ChooseByKeyboard("recipe");
+    EXPECT_TRUE(w.strip().optPassphrases->isChecked());
+    EXPECT_EQ(w.strip().cboCase->currentText(), "Title");
+    EXPECT_EQ(w.strip().spnWords->value(), 5);
+    EXPECT_EQ(w.strip().spnDigits->value(), 2);
+    EXPECT_EQ(w.strip().spnMinWordLength->value(), 4);
+    EXPECT_EQ(w.strip().spnMaxWordLength->value(), 7);
+    EXPECT_EQ(w.window.txtNum->text(), "3");
+    EXPECT_EQ(w.Strength(), recipe);
+    EXPECT_EQ(CliStrength("--profile recipe"), recipe);
+    EXPECT_EQ(Lines(Cli("--profile recipe").out).size(), 3u);
+
+    w.ChooseByKeyboard("aloud");
+    EXPECT_TRUE(w.strip().optPronounceable->isChecked());
+    EXPECT_EQ(w.strip().spnGroups->value(), 4);
+    EXPECT_EQ(w.window.txtNum->text(), "2");
+    EXPECT_EQ(w.Strength(), aloud);
+    EXPECT_EQ(CliStrength("--profile aloud"), aloud);
+    EXPECT_EQ(Lines(Cli("--profile aloud").out).size(), 2u);
+}
+
 TEST(ProfilesWindow, AFileThatDoesNotReadWellIsSaidWithItsLineAndLeftAsItWas) {
     Config config;
     const QByteArray broken = "window-start = \"long\"\n[long]\nlength = 300\n";
